When a byte-for-byte check of the API's JSON text fails, the output prints the produced and expected texts in full and leaves the reader to find the difference. Most of these texts are one long line, so a wrong null or escape is hard to spot. A failure should say at which byte the two texts first differ and show what each holds there, while still giving both in full. For the 500 error body, failures should name the input message in readable form, even when it is empty or not valid UTF-8. The existing expectations must stay as strict as today.

These tests compare serialized records with literals through EXPECT_EQ. That is strict enough, but it says little when it fails. For two strings, GoogleTest prints the expression and then each whole value, and it produces a diff only when a value spans several lines. Compact JSON escapes its newlines, so each of these texts is a single line and no diff appears.

The completion response shows the cost best. Its expected text is a whole document with a message, tool calls or reasoning, a finish reason and usage. If one key moves or a null turns into an empty string, the reader gets two long, nearly identical lines, both full of backslashes because the printer escapes every quote. The failure is correct, but finding the cause means comparing the two lines by eye.

The error body loop has a second weakness. It streams the raw message after the body check so that a failure tells which input it came from. One input is the empty string, which prints nothing. Another holds a newline, a tab and control bytes, and the last holds bytes that are not UTF-8, which a terminal or a log viewer may garble. The status check in the same loop has no label at all, so a wrong status does not say which message caused it.

I want one comparison that all of these checks share. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it evaluates both arguments once, passes their source text along with the values, and prints whatever the returned AssertionResult says. A function named same_bytes fits that shape. It returns success when the strings are equal, and otherwise uses std::mismatch to find the first differing offset.

The alternative closest to the present code is to keep EXPECT_EQ and stream a description of the difference after it. That requires the actual text twice, once for the comparison and once for the description. Each call such as to_json(response) or chunk_with(...) would then need a named variable or a second serialization. Parsing both texts and comparing them as JSON values would give tidy paths, but it would lose key order and escaping, which are exactly what these tests pin down.

The report first names the expression and the offset, counted from zero. It then quotes up to 32 bytes that both texts share before that point, followed by up to 32 bytes of each text from that point on. After that come both texts in full with their sizes, so nothing that EXPECT_EQ shows of the values is lost. All quoting goes through testing::PrintToString, which escapes control bytes and shows non-ASCII bytes in hexadecimal.

Take the empty model list as an example, and suppose the serializer wrote null where the array belongs. The expected text is 27 bytes long and the actual one would be 29. Today the output is just those two texts. With same_bytes the report says that to_json(ModelsResponse{}) differs at offset 24, then shows null and the closing brace as the actual bytes, against the empty array and the closing brace as the expected ones.

The invalid UTF-8 case is similar. If the bytes 0xff and 0xfe reached the body unreplaced, the difference would start at offset 25, right after the opening of the error object and the text "bad ". The actual side would begin with \xFF and the expected side with \xEF, the first byte of the replacement character. The trace would show the input message in escaped form, where the present code sends the raw bytes to the output.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset then equals that string's length. No byte exists there, and an empty pair of quotes would be easy to misread, so quoted_from returns "(end of text)" in that case. A difference can also fall inside a multi-byte character. The excerpt may then cut the sequence in two, which does no harm, because the bytes still appear as hexadecimal escapes.

For the loop over error messages I prefer SCOPED_TRACE to a streamed suffix. It covers the status check and the body check alike, and because PrintToString adds quotes, the empty message appears as a pair of quotes instead of nothing. The comment about streaming the message has to change with it, since the label then belongs to the whole iteration.

The strictness does not change. The expected literals convert to std::string when they are passed to same_bytes, and none of them contains an embedded zero byte, so the conversion cannot shorten them. Equality is still std::string equality over all bytes. The literals themselves stay as they are, and so do the records that the tests build.

The failure branch of same_bytes never runs while the suite is green, so a mistake in it would surface at the worst moment. A small test should call it directly and pin three things: equal texts pass, a changed digit in a seven-byte object is reported at offset 5, and a text missing its closing brace is reported at offset 6 with the end-of-text note. It should check only those parts of the message, so that the exact escaping remains GoogleTest's business. This test builds no record, so the opening comment of the file, which says that each test does, has to be limited to the ApiRecordJson tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact JSON text that the API record types produce, byte for byte: completion
- * responses, stream chunks, model lists and the 500 error body. Each test builds a record,
+ * responses, stream chunks, model lists and the 500 error body. Each ApiRecordJson test builds a record,
  * serializes it with to_json, append_json or to_response, and compares the result with a literal,
  * so key order, null handling and string escaping are all pinned down here.
  */
@@ -10,9 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace tarnwick_server::types;
+
+// At most this many bytes are quoted on either side of the first difference.
+constexpr std::size_t quoted_bytes = 32;
+
+// What `text` holds from `offset` on, quoted and escaped, or a note that it ends there.
+std::string quoted_from(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) return "(end of text)";
+    return testing::PrintToString(text.substr(offset, quoted_bytes));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes. A failure names the first
+// offset where they differ and quotes what is there, then gives both texts in full.
+testing::AssertionResult same_bytes(const char* actual_expression, const char* /*expected_expression*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset > quoted_bytes ? offset - quoted_bytes : 0;
+    return testing::AssertionFailure()
+           << actual_expression << " differs from the expected bytes at offset " << offset << "\n"
+           << "  after:    " << testing::PrintToString(actual.substr(start, offset - start)) << "\n"
+           << "  actual:   " << quoted_from(actual, offset) << "\n"
+           << "  expected: " << quoted_from(expected, offset) << "\n"
+           << "  all " << actual.size() << " actual bytes: " << testing::PrintToString(actual) << "\n"
+           << "  all " << expected.size() << " expected bytes: " << testing::PrintToString(expected);
+}
+
+// The report shows only when a check fails, so what it says is pinned down here.
+TEST(SameBytesReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_bytes("body", "literal", R"({"a":1})", R"({"a":1})"));
+
+    const auto changed = same_bytes("body", "literal", R"({"a":1})", R"({"a":2})");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("body differs from the expected bytes at offset 5\n"),
+              std::string::npos)
+        << changed.message();
+
+    // A text that is cut short has no byte at the offset, and the report says so.
+    const auto cut = same_bytes("body", "literal", R"({"a":1)", R"({"a":1})");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 6\n"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("  actual:   (end of text)\n"), std::string::npos) << cut.message();
+}
 
 // The "object" value is never set here yet appears in the output, so the serializer writes it for
 // each record type.
@@ -28,8 +75,8 @@
         std::vector<ResponseToolCall>{{"call_1", "function", {"get_weather", R"({"city":"Paris"})"}}};
     response.choices.push_back(choice);
     response.usage = {12, 3, 15};
-    EXPECT_EQ(
-        to_json(response),
+    EXPECT_PRED_FORMAT2(
+        same_bytes, to_json(response),
         R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"qwen","choices":[)"
         R"({"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",)"
         R"("function":{"name":"get_weather","arguments":"{\"city\":\"Paris\"}"}}]},"finish_reason":null}],)"
@@ -47,8 +94,8 @@
     // The copied choice keeps index 0 in the output, so the index comes from the stored field and
     // not from the choice's position.
     response.choices.push_back(response.choices[0]);
-    EXPECT_EQ(
-        to_json(response),
+    EXPECT_PRED_FORMAT2(
+        same_bytes, to_json(response),
         R"({"id":"chatcmpl-1","object":"chat.completion","created":-5,"model":"qwen","choices":[)"
         "{\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"caf\xC3\xA9 / \\\"q\\\"\\n\\t\\u0001\x7f\","
         R"("reasoning_content":""},"finish_reason":"stop"},)"
@@ -71,15 +118,16 @@
     const std::string head =
         R"({"id":"chatcmpl-2","object":"chat.completion.chunk","created":7,"model":"m","choices":[)";
     // Unset delta members are left out, but a null finish_reason is still written as null.
-    EXPECT_EQ(chunk_with(StreamDelta{"assistant", std::nullopt, std::nullopt}, std::nullopt),
-              head + R"({"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})");
+    EXPECT_PRED_FORMAT2(same_bytes, chunk_with(StreamDelta{"assistant", std::nullopt, std::nullopt}, std::nullopt),
+                        head + R"({"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})");
     // A delta with nothing set gives an empty object.
-    EXPECT_EQ(chunk_with(StreamDelta{}, "stop"), head + R"({"index":0,"delta":{},"finish_reason":"stop"}]})");
+    EXPECT_PRED_FORMAT2(same_bytes, chunk_with(StreamDelta{}, "stop"),
+                        head + R"({"index":0,"delta":{},"finish_reason":"stop"}]})");
     // An empty content string is present, so it is kept.
-    EXPECT_EQ(chunk_with(StreamDelta{std::nullopt, "", std::nullopt}, std::nullopt),
-              head + R"({"index":0,"delta":{"content":""},"finish_reason":null}]})");
-    EXPECT_EQ(
-        chunk_with(StreamDelta{"r", "c", "think"}, std::nullopt),
+    EXPECT_PRED_FORMAT2(same_bytes, chunk_with(StreamDelta{std::nullopt, "", std::nullopt}, std::nullopt),
+                        head + R"({"index":0,"delta":{"content":""},"finish_reason":null}]})");
+    EXPECT_PRED_FORMAT2(
+        same_bytes, chunk_with(StreamDelta{"r", "c", "think"}, std::nullopt),
         head + R"({"index":0,"delta":{"role":"r","content":"c","reasoning_content":"think"},"finish_reason":null}]})");
 }
 
@@ -90,11 +138,11 @@
     // survives.
     std::string out = "data: ";
     append_json(out, models);
-    EXPECT_EQ(
-        out,
+    EXPECT_PRED_FORMAT2(
+        same_bytes, out,
         R"(data: {"object":"list","data":[{"id":"qwen","object":"model","created":1765000000,"owned_by":"local"}]})");
     // An empty model list still writes "data" as an empty array.
-    EXPECT_EQ(to_json(ModelsResponse{}), R"({"object":"list","data":[]})");
+    EXPECT_PRED_FORMAT2(same_bytes, to_json(ModelsResponse{}), R"({"object":"list","data":[]})");
 }
 
 // The 500 body carries the failure message as it is, escaped, with bytes that are not UTF-8 replaced.
@@ -115,10 +163,12 @@
          "{\"error\":{\"message\":\"bad \xef\xbf\xbd\xef\xbf\xbd cut\xef\xbf\xbd\",\"type\":\"internal_error\"}}"},
     };
     for (const auto& [message, body] : messages) {
+        // The trace makes a failure of either check report which input it came from; the message is
+        // quoted and escaped, so an empty or invalid one can be read too.
+        SCOPED_TRACE("failure message " + testing::PrintToString(message));
         const auto response = tarnwick_server::api::to_response(tarnwick_server::api::internal_error(message));
         EXPECT_EQ(response.status, tarnwick_server::http::Status::internal_server_error);
-        // Streaming the message makes a failure report which input it came from.
-        EXPECT_EQ(response.body, body) << message;
+        EXPECT_PRED_FORMAT2(same_bytes, response.body, body);
     }
 }
 
